ChatMessage handles its two record lists and its partial copies by repeating the same few statements. Tool steps and attached files are each read with the same nested calls and each written with the same loop. copyWith spells out the same "replace when set" test for all seven fields, in two assignment styles that need a comment to explain them. Each rule should be stated once, so that a list or copyable field added later cannot drift from the others. The JSON read and written, failures on wrong kinds, and the copies callers get must stay exactly as they are.

ChatMessage carries two lists of records, toolSteps and attachedFiles, and the present code treats them identically without saying so. In fromJson each list goes through json::strictArray and then json::readStrictList with the record type's own fromJson. The two statements differ only in the type and the key, yet each of them wraps over two lines. The comment about one wrong step failing the whole message sits on the first statement only, although the same is true of attached files. In toOrderedJson the two lists again get the same treatment, as two loops that fill the ArrayWriter locals steps and files before the object itself is started.

copyWith has the same problem in a denser form. It tests seven Changes members one after another and assigns each one that is set. Three of them, error, errorMessage and hintText, are assigned as whole optionals, while the other four are dereferenced first. Both styles do the same thing, because inside the if the optional is known to hold a value. The difference comes only from the type of the target field, but a reader has to work that out, and the comment above the function spends most of its length on it. Every field name also appears three times per line, so a slip such as testing one member and assigning another would still compile between fields of the same type.

I want three small function templates in an unnamed namespace at the top of the file: readRecords for reading a list, orderedArray for writing one, and overwrite for a single field of a copy. They stay local because they express how this message treats its parts, and ChatMessage's declaration does not need to know about them. Moving the list helpers into the shared json headers would be possible, but it would widen an interface that other models use, and that is a larger decision than this tidy-up calls for. A table of member pointers for copyWith would also remove the repetition, but the fields have several different types, so it would be harder to read than seven plain calls.

For overwrite, one template with two type parameters is enough. The field's type and the type inside the optional are deduced separately, and the body assigns the dereferenced value. When the field is a QList or a bool, that is a plain assignment. When the field is a std::optional<QString>, assigning a QString to it leaves it holding that text, which is the same result as copying an optional that is known to be set. I considered two overloads that keep both assignment styles, but they would only preserve the distinction that makes the present code awkward.

The edge case to watch is a flag set to false. The condition has to ask whether the optional has a value, not what the value is. Take a message with streaming true and the text "abc" as content, and call copyWith with Changes{.streaming = false}. Today c.streaming is set, so streaming becomes false and content stays "abc". With overwrite, the change parameter is a std::optional<bool> that holds false, it converts to true in the condition, and streaming becomes false just the same. This matters in practice, because the run transcript code makes exactly this call when it closes a bubble that already has a body.

For the reading side, take a toolSteps array whose first element is a valid step and whose second is the number 3. At present strictArray accepts the array, and readStrictList throws a json::KindError for position [1], so the whole message read fails. Under readRecords<ToolStep> the same two calls run with the same key, so the same error comes out. A missing or null toolSteps still gives an empty list, because strictArray still supplies that default. The order of reads stays as well: toolSteps comes before attachedFiles, so when both are wrong, the failure still comes from the first.

On the writing side, the arrays are now built while the chained calls run, instead of before the writer exists. That has no visible effect, since toOrderedJson on a record is const and the temporary ArrayWriter lives until the end of the full expression, by which time add has taken its content. The keys toolSteps and attachedFiles keep their places after reasoningContent and before thinkingDuration. A message with no steps still writes an empty array under toolSteps, not null.

Two comments have to move with the code. The remark that a wrong kind inside one element fails the whole message belongs on readRecords, where it covers both lists. The comment above copyWith can no longer talk about which fields are assigned as optionals and which are dereferenced, so it should keep only the useful part: unset values keep their field, illustrated by the streaming example. The new code names std::optional directly, so I also include its header here rather than rely on the model header to bring it in.

Tests should pin behaviour, not the helpers. Worth having are a round trip through toOrderedJson and fromJson with both lists filled, a check of the exact bytes so that key order is fixed, and a KindError for a bad element in either list. For copyWith, one case should set all seven values and compare every field, another should pass an empty Changes and expect an equal message, and a third should set streaming to false on a streaming message.

@@ -9,6 +9,34 @@
 #include "data/models/chat_message.h"
 
 #include "data/models/json_reader.h"
+
+#include <optional>
+
+namespace {
+
+// The list of records under `key`. Each element goes through the record's own fromJson, so a wrong
+// kind inside any one element fails the whole message read.
+template <class T>
+QList<T> readRecords(const QJsonObject &o, const QString &key) {
+    return json::readStrictList<T>(json::strictArray(o, key), &T::fromJson);
+}
+
+// The records as an array of their own ordered forms, in list order.
+template <class T>
+json::ArrayWriter orderedArray(const QList<T> &records) {
+    json::ArrayWriter array;
+    for (const T &record : records) array.append(record.toOrderedJson());
+    return array;
+}
+
+// Replaces the field when a change is given, a false flag or an empty list included. The field may
+// be a plain value or an optional one.
+template <class Field, class T>
+void overwrite(Field &field, const std::optional<T> &change) {
+    if (change) field = *change;
+}
+
+}  // namespace
 
 ToolStep ToolStep::fromJson(const QJsonObject &o) {
     ToolStep step;
@@ -35,12 +63,8 @@
     message.role = json::strictString(o, QStringLiteral("role"), QStringLiteral("assistant"));
     message.content = json::strictString(o, QStringLiteral("content"));
     message.reasoningContent = json::strictOptionalString(o, QStringLiteral("reasoningContent"));
-    // Each element goes through ToolStep::fromJson, so a wrong kind inside any one step fails the
-    // whole message read.
-    message.toolSteps =
-        json::readStrictList<ToolStep>(json::strictArray(o, QStringLiteral("toolSteps")), &ToolStep::fromJson);
-    message.attachedFiles = json::readStrictList<AttachedFile>(json::strictArray(o, QStringLiteral("attachedFiles")),
-                                                               &AttachedFile::fromJson);
+    message.toolSteps = readRecords<ToolStep>(o, QStringLiteral("toolSteps"));
+    message.attachedFiles = readRecords<AttachedFile>(o, QStringLiteral("attachedFiles"));
     message.thinkingDuration = json::strictOptionalInt(o, QStringLiteral("thinkingDuration"));
     message.threadId = json::strictOptionalString(o, QStringLiteral("threadId"));
     message.messageId = json::strictOptionalString(o, QStringLiteral("messageId"));
@@ -53,16 +77,12 @@
 }
 
 json::ObjectWriter ChatMessage::toOrderedJson() const {
-    json::ArrayWriter steps;
-    for (const ToolStep &s : toolSteps) steps.append(s.toOrderedJson());
-    json::ArrayWriter files;
-    for (const AttachedFile &f : attachedFiles) files.append(f.toOrderedJson());
     json::ObjectWriter writer;
     writer.add(u"role", role)
         .add(u"content", content)
         .addOrNull(u"reasoningContent", reasoningContent)
-        .add(u"toolSteps", steps)
-        .add(u"attachedFiles", files)
+        .add(u"toolSteps", orderedArray(toolSteps))
+        .add(u"attachedFiles", orderedArray(attachedFiles))
         .addOrNull(u"thinkingDuration", thinkingDuration)
         .addOrNull(u"threadId", threadId)
         .addOrNull(u"messageId", messageId)
@@ -72,17 +92,16 @@
     return writer;
 }
 
-// Error, errorMessage and hintText are assigned as optionals, and the lists and flags are
-// dereferenced, but each only when set; for example Changes{.streaming = false} gives a copy that
+// A value left unset keeps its field; for example Changes{.streaming = false} gives a copy that
 // differs from this message only in streaming.
 ChatMessage ChatMessage::copyWith(const Changes &c) const {
     ChatMessage message = *this;
-    if (c.attachedFiles) message.attachedFiles = *c.attachedFiles;
-    if (c.error) message.error = c.error;
-    if (c.errorMessage) message.errorMessage = c.errorMessage;
-    if (c.hintText) message.hintText = c.hintText;
-    if (c.isResumePlaceholder) message.isResumePlaceholder = *c.isResumePlaceholder;
-    if (c.streaming) message.streaming = *c.streaming;
-    if (c.toolSteps) message.toolSteps = *c.toolSteps;
+    overwrite(message.attachedFiles, c.attachedFiles);
+    overwrite(message.error, c.error);
+    overwrite(message.errorMessage, c.errorMessage);
+    overwrite(message.hintText, c.hintText);
+    overwrite(message.isResumePlaceholder, c.isResumePlaceholder);
+    overwrite(message.streaming, c.streaming);
+    overwrite(message.toolSteps, c.toolSteps);
     return message;
 }
